SetupScript can carry an icon for the product's folder on the desktop, but the setup script tests never look at it. If the writer dropped that icon, or the reader took it for one of the other two, they would still pass. Please cover it as thoroughly as the product and uninstaller icons: in the field-by-field comparison, in the full round trip, in hand-built icon blocks with its record in different places, and in combinations with the other icons, including icons of many kilobytes. A failed icon comparison should still say which case it belongs to.

SetupScript has three icon members that belong to field 46: productIcon, uninstallerIcon and desktopFolderIcon. The tests deal with the first two only. Fields prints a line for the product icon and a line for the uninstaller icon and then goes on to the batches, and the loop in RecordsOfTheBlockByKind compares the same two. A fault in the third icon therefore goes unnoticed.

The gap in Fields matters most, because the round trip compares two dumps produced by that function. Suppose a script has desktopFolderIcon set to six bytes and the writer loses them. Today both dumps are identical, since neither mentions the icon, and EveryFieldRoundTrips passes. With a "desktop folder icon" line, one dump shows six hex bytes, the other shows nothing after the colon, and the comparison fails on a line that names the field.

Printing the field is not enough if no script sets it. The obvious place for a value is EveryFieldSet, next to the other two icons, but that function describes the hand-assembled script, whose bytes the writer has to reproduce exactly. The hand-assembled script holds no folder icon, so a value there would break the layout tests. I leave the fixture alone, correct its comment, which claims that every field holds a value, and set the icon in EveryFieldRoundTrips itself.

The new Fields line also helps the layout test. Reading the hand-assembled script must now give an empty desktopFolderIcon, because both sides of that comparison print the field. A reader that put some other record's bytes there would be caught.

The table of hand-built blocks needs the third icon too. Its comment describes a record as a kind byte, a 4-byte little-endian length and that many bytes, and gives kind 1 to the product and kind 2 to the uninstaller. The table's blocks use those two kinds and 7, which it treats as unknown, so the folder icon must read empty in all of them. The comment also says that other kinds are skipped, which is too broad once a third icon exists, so I reword it to speak of unknown kinds.

That comment gives no kind number for the folder icon. I could write a literal into the tests, but it would be a guess and not something these lines establish. Instead I let the writer store a recognisable icon, "folder icon", which is 11 bytes long, and search the output for the length bytes 0B 00 00 00 followed by that text. The byte in front is the kind. If the search finds nothing, the helper records a failure, so a writer that drops the icon or uses a different record form is reported directly.

This choice has a cost. The tests do not pin the number itself, so a writer and reader that changed it together would still pass. What they do pin is that the kind differs from 1 and 2, and that the reader accepts hand-built records carrying the kind that the writer uses. Fixing the number belongs in the hand-assembled script, as a separate step.

With the kind in hand, I can build blocks independently of the writer's own order. The folder record should be read when it stands alone, first, between the other two and last. For the block with the folder record first, then "PP" for the product and "U" for the uninstaller, the expected result is "PP", "U" and "FFF" in their own members. An empty folder record followed by the product's must leave the folder icon empty and still deliver "PP".

The malformed case deserves the same treatment. The existing table already states that a length running past the block ends the list and keeps what was read before. A product record followed by a folder record that claims 9 bytes but has 3 must therefore give "PP" and no folder icon. I expect the reader to check lengths the same way whatever the kind, so this case should hold with the program as it stands.

I also want one more case in the existing table, for the product icon. Its content is the six bytes 02 01 00 00 00 55, which look exactly like an uninstaller record holding "U". A reader that scans for kinds and does not step over whole records would report an uninstaller icon there. The correct result is those six bytes as the product icon and an empty uninstaller icon.

Hand-built records are tiny, so they exercise only the lowest length byte. For the round trip of combinations I use noise of 200, 1000 and 70000 bytes, whose lengths need one, two and three bytes. Three icons that may each be present or absent make eight combinations, and a loop over the values 0 to 7 covers them. For the value 5, the product and folder icons are expected in full and the uninstaller icon empty, which shows an icon slipping into its neighbour's place.

The tests with hand-built blocks all need the same steps: replace field 46, read the script, compare the icons and check the neighbouring fields. The present loop does this inline. I move the reading into one helper and the comparison into another, following the pattern that WithSettingsBlock sets for the settings block. The checks that desktopFolder is "Acme" and the first batch is "echo pre" move along, so every test that uses the comparison helper also proves that the rest of the script stays in step.

A helper that returns a SetupScript cannot use ASSERT_EQ, because that macro returns void. The read check becomes an EXPECT_EQ: a read error still fails the test, but the loop carries on to the remaining cases. The case name used to be streamed into every check, and I replace that with SCOPED_TRACE, which attaches the name to any failure inside the helpers as well.

One small trap is in the literals. A hex escape in C++ takes as many hex digits as follow it, so a zero byte directly before the "f" of "folder icon" would absorb that letter. I split that literal in two, and for the round-trip icon I choose the letter T after the last escape, since T is not a hex digit. Only tests change, so neither the stored format nor any caller of the reader and writer is affected.

@@ -42,8 +42,10 @@
   return out;
 }
 
-// The values of the hand-assembled script; every field holds a value of its
-// own, so that a field read into the wrong place shows.
+// The values of the hand-assembled script; every field but desktopFolderIcon
+// holds a value of its own, so that a field read into the wrong place shows.
+// The hand-assembled script holds no icon for the desktop folder; the tests
+// that need one set it themselves.
 SetupScript EveryFieldSet() {
   SetupScript s;
   // These low flags, kMasterProduct among them, make the writer store fields that
@@ -247,6 +249,7 @@
   Line(o, "DesktopFolder", s.desktopFolder);
   Line(o, "product icon", s.productIcon);
   Line(o, "uninstaller icon", s.uninstallerIcon);
+  Line(o, "desktop folder icon", s.desktopFolderIcon);
   Line(o, "batches", s.batches);
   Line(o, "block 48", s.block48);
   Line(o, "excluded systems", s.excludedSystems);
@@ -384,6 +387,32 @@
   EXPECT_EQ(problem, "settings: a value with a line break");
 }
 
+// One record of the icon block: the kind byte, the 4-byte length and the icon's bytes.
+Bytes IconRecord(uint8_t kind, std::string_view icon) {
+  return test_bytes::Assembly().U8(kind).U32(static_cast<uint32_t>(icon.size())).Raw(icon).bytes();
+}
+
+// The hand-assembled script with the icon block replaced, read back.
+SetupScript WithIconBlock(const Bytes& block) {
+  HandScript hand;
+  // Field 46 holds the icon records as a blob.
+  hand.Field(46) = test_bytes::Assembly().Blob(block);
+  SetupScript read;
+  // EXPECT rather than ASSERT, because this helper returns a value.
+  EXPECT_EQ(ReadSetupScript(hand.Bytes(), Identity, read), Error::kNone);
+  return read;
+}
+
+// Compares the three icons. The neighbours of the icon block are checked too, to show that the
+// block does not shift the rest of the script.
+void ExpectIcons(const SetupScript& read, const Bytes& product, const Bytes& uninstaller, const Bytes& folder) {
+  EXPECT_EQ(read.productIcon, product);
+  EXPECT_EQ(read.uninstallerIcon, uninstaller);
+  EXPECT_EQ(read.desktopFolderIcon, folder);
+  EXPECT_EQ(read.desktopFolder, "Acme") << "the field before";
+  EXPECT_EQ(read.batches[0], "echo pre") << "the field after";
+}
+
 struct IconCase {
   const char* name;
   std::string_view block;
@@ -393,32 +422,103 @@
 
 TEST(SetupScriptIcons, RecordsOfTheBlockByKind) {
   // Each record is a kind byte, a 4-byte little-endian length and that many bytes. Kind 1 is the
-  // product icon and kind 2 the uninstaller's. Other kinds are skipped, and a length or head that
+  // product icon and kind 2 the uninstaller's. No block here holds the desktop folder's icon, so it
+  // must read empty; the tests below cover it. Unknown kinds are skipped, and a length or head that
   // overruns the block ends the list while keeping the records already read.
   const IconCase cases[] = {
       {"empty block", "", "", ""},
       {"uninstaller icon first", "\x02\x01\x00\x00\x00U\x01\x02\x00\x00\x00PP"sv, "PP", "U"},
+      {"icon that looks like a record", "\x01\x06\x00\x00\x00\x02\x01\x00\x00\x00U"sv, "\x02\x01\x00\x00\x00U"sv, ""},
       {"unknown kind skipped", "\x07\x03\x00\x00\x00xyz\x01\x01\x00\x00\x00P"sv, "P", ""},
       {"length past the end ends the list", "\x01\x01\x00\x00\x00P\x02\x09\x00\x00\x00UU"sv, "P", ""},
       {"a record head cut short", "\x01\x01\x00\x00\x00P\x02\x01\x00"sv, "P", ""},
       {"empty icon", "\x01\x00\x00\x00\x00\x02\x01\x00\x00\x00U"sv, "", "U"},
   };
   for (const IconCase& c : cases) {
-    HandScript hand;
-    // Field 46 holds the icon records as a blob. Its neighbours are checked to show that a
-    // malformed block does not shift the rest of the script.
-    hand.Field(46) = test_bytes::Assembly().Blob(c.block);
+    SCOPED_TRACE(c.name);
+    ExpectIcons(WithIconBlock(test_bytes::Bytes(c.block)), test_bytes::Bytes(c.productIcon),
+                test_bytes::Bytes(c.uninstallerIcon), {});
+  }
+}
+
+// The kind byte of the record in which the writer stores the desktop folder's icon.
+uint8_t DesktopFolderIconKind() {
+  SetupScript script = EveryFieldSet();
+  script.desktopFolderIcon = test_bytes::Bytes("folder icon");
+  Bytes bytes;
+  std::string problem;
+  EXPECT_TRUE(WriteSetupScript(script, bytes, problem)) << problem;
+  const std::string stored(bytes.begin(), bytes.end());
+  // The length of "folder icon", 11, stands between the kind and the icon's bytes. The literal is
+  // split so the hex escape does not swallow "f".
+  const size_t at = stored.find("\x0B\x00\x00\x00" "folder icon"sv);
+  if (at == std::string::npos || at == 0) {
+    ADD_FAILURE() << "no record holds the desktop folder's icon";
+    return 0;
+  }
+  return bytes[at - 1];
+}
+
+TEST(SetupScriptIcons, DesktopFolderIconHasAKindOfItsOwn) {
+  const uint8_t kind = DesktopFolderIconKind();
+  EXPECT_NE(kind, 1) << "the product icon's kind";
+  EXPECT_NE(kind, 2) << "the uninstaller icon's kind";
+}
+
+struct FolderIconCase {
+  const char* name;
+  Bytes block;
+  std::string_view productIcon;
+  std::string_view uninstallerIcon;
+  std::string_view folderIcon;
+};
+
+TEST(SetupScriptIcons, DesktopFolderIconIsReadWhereverItsRecordStands) {
+  using test_bytes::Assembly;
+  const uint8_t kind = DesktopFolderIconKind();
+  const Bytes product = IconRecord(1, "PP");
+  const Bytes uninstaller = IconRecord(2, "U");
+  const Bytes folder = IconRecord(kind, "FFF");
+  const FolderIconCase cases[] = {
+      {"alone", folder, "", "", "FFF"},
+      {"first", Assembly().Raw(folder).Raw(product).Raw(uninstaller).bytes(), "PP", "U", "FFF"},
+      {"between the others", Assembly().Raw(product).Raw(folder).Raw(uninstaller).bytes(), "PP", "U", "FFF"},
+      {"last", Assembly().Raw(uninstaller).Raw(product).Raw(folder).bytes(), "PP", "U", "FFF"},
+      {"empty", Assembly().Raw(IconRecord(kind, "")).Raw(product).bytes(), "PP", "", ""},
+      {"length past the end", Assembly().Raw(product).U8(kind).U32(9).Raw("FFF").bytes(), "PP", "", ""},
+  };
+  for (const FolderIconCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectIcons(WithIconBlock(c.block), test_bytes::Bytes(c.productIcon), test_bytes::Bytes(c.uninstallerIcon),
+                test_bytes::Bytes(c.folderIcon));
+  }
+}
+
+TEST(SetupScriptIcons, EveryCombinationOfIconsRoundTrips) {
+  // The sizes need one, two and three bytes of the stored length.
+  const Bytes product = test_bytes::Noise(200, 1);
+  const Bytes uninstaller = test_bytes::Noise(1000, 2);
+  const Bytes folder = test_bytes::Noise(70000, 3);
+  // Each bit of `present` stands for one icon.
+  for (int present = 0; present < 8; ++present) {
+    SCOPED_TRACE(present);
+    SetupScript script = EveryFieldSet();
+    script.productIcon = (present & 1) != 0 ? product : Bytes();
+    script.uninstallerIcon = (present & 2) != 0 ? uninstaller : Bytes();
+    script.desktopFolderIcon = (present & 4) != 0 ? folder : Bytes();
+    Bytes bytes;
+    std::string problem;
+    ASSERT_TRUE(WriteSetupScript(script, bytes, problem)) << problem;
     SetupScript read;
-    ASSERT_EQ(ReadSetupScript(hand.Bytes(), Identity, read), Error::kNone) << c.name;
-    EXPECT_EQ(read.productIcon, test_bytes::Bytes(c.productIcon)) << c.name;
-    EXPECT_EQ(read.uninstallerIcon, test_bytes::Bytes(c.uninstallerIcon)) << c.name;
-    EXPECT_EQ(read.desktopFolder, "Acme") << c.name << ": the field before";
-    EXPECT_EQ(read.batches[0], "echo pre") << c.name << ": the field after";
+    ASSERT_EQ(ReadSetupScript(bytes, Identity, read), Error::kNone);
+    ExpectIcons(read, script.productIcon, script.uninstallerIcon, script.desktopFolderIcon);
   }
 }
 
 TEST(SetupScript, EveryFieldRoundTrips) {
   SetupScript written = EveryFieldSet();
+  // The one field that the hand-assembled script leaves empty.
+  written.desktopFolderIcon = test_bytes::Bytes("\x00\x00\x01\x00T3"sv);
   Bytes bytes;
   std::string problem;
   ASSERT_TRUE(WriteSetupScript(written, bytes, problem)) << problem;
